RestoreArray takes only object references, either one or an array of them. A program that keeps its restorable objects in several arrays behind pointers must copy them into one array first. Calling the routine once per array is no substitute, because each call clears markers again and can run an object's RESTORE twice. Let the routine also accept a pointer, or an array of pointers, to variables holding object references, and treat all the objects as one pass. In addition, a call refused because of a bad argument or reference should leave the restored markers as they were.

ZYM_fwSaveable_RestoreArray checks that its argument has type ZYM_T_OBJREF and reports anything else through ZYM_MessageVE_REQOBJREF with ZYM_ACT_UNWIND. It then copies the HVIDs into a vector, clears every object's marker and runs saveable_doRestore on each object that is still alive. A pointer is therefore always refused, even when the heap variable it names holds exactly the array of object references that the routine wants.

For a program with two such arrays, calling the routine twice is not equivalent to one pass. Suppose A is in the first array and B in the second, and A's RESTORE asks for B to be restored because it depends on it. If B was not marked beforehand, the first call runs B's RESTORE and B ends up marked 1.0. The second call then clears B's marker and runs its RESTORE again. The marker exists to prevent that within a pass, so the objects have to reach the routine together. Today that means concatenating the arrays in the host program.

I accept ZYM_T_PTR as a second argument type and leave the routine's signature alone. An extra argument or a count would probably also need a change where the routine is registered, whereas a different type in argv[0] does not. ZYM_VarGetData already gives a count of 1 for a scalar and the element count for an array, so a single pointer and an array of pointers take the same path. Pointers and object references are both stored as zym_hvid, so append_hvids serves for reading either.

Each pointer goes through fw_heapvar_validate, because the host's object validation refuses pointer heap variables. A pointer that names nothing live, including 0, gets the host's validation error. That matches the treatment of a dead object reference, which is also reported and not skipped. The variable behind the pointer must itself be of type ZYM_T_OBJREF, otherwise ZYM_MessageVE_REQOBJREF reports that variable. I follow one level only: a pointer to a pointer is refused. Following chains would need protection against cycles, and nothing here calls for it.

The second part concerns refused calls. The present clearing loop calls Saveable_from_hvid and saveable_setRestored for one object at a time, so an invalid HVID late in the array unwinds after the earlier markers are already gone. Those objects then look unrestored although no pass took place, and the next saveable_doRestore on any of them runs its RESTORE again. Gathering objects from several variables makes a bad entry in the middle more likely, so I want this settled together with the new argument form. clear_restored resolves all the instances first and writes the markers only when every HVID has passed.

Holding the data addresses in a vector needs some care, since an instance must not survive a call that may run host code. Between resolving the instances and writing the markers, clear_restored makes no method or routine call and creates or destroys no object, so the addresses stay good. The vector is gone before the first RESTORE runs. The restore loop still works from HVIDs and looks each one up again, so an object destroyed by an earlier RESTORE is skipped as it is now.

Take a pointer P to a heap variable holding [A, B]. Today P's type is ZYM_T_PTR, which is 10 and not 11, so the call is reported and neither object is touched. With the change, restore_pass_objects returns A and B, both markers go to 0.0, and A's RESTORE runs, then B's unless A already asked for it. For the array [A, B, X], where A and B are marked 1.0 and X no longer exists, today A and B drop to 0.0 before X unwinds. Afterwards X unwinds while A and B still hold 1.0.

Plain object references keep their order and their errors: the type check and the message are the same, and the HVIDs are still validated in array order. An object that appears in two of the pointed-to arrays is listed twice, and its marker is cleared twice, which does no harm. saveable_doRestore returns at once for the second listing if the first RESTORE left the object marked. Copying the HVIDs before any RESTORE runs now matters for the pointed-to variables too, because a RESTORE may free one of them, so the comment there speaks of variables and no longer of one array.

Tests should pin down a scalar pointer, and an array of two pointers where an object in the first array requests one in the second, with each RESTORE counted once. They should also cover a RESTORE that frees a pointed-to variable, and the refusals: a pointer of 0, a pointer to a number and a pointer to a pointer. For a dead reference after two marked objects, the test should check that saveable_isRestored still gives 1 for both once the error has unwound.

@@ -19,6 +19,16 @@
 
 SaveableInstance Saveable_from_vptr(const zym_var* v) {
   return fw_instance_from_vptr(v, kSaveableRootField, kSaveableClass).data;
+}
+
+// Appends the HVIDs that `v` holds, a scalar or an array of pointers or
+// object references, to `hvids`.
+static void append_hvids(const zym_var* v, std::vector<zym_hvid>& hvids) {
+  uint32_t count = 0;
+  void* elements = nullptr;
+  ZYM_VarGetData(v, &count, &elements, 0);
+  const zym_hvid* first = static_cast<const zym_hvid*>(elements);
+  hvids.insert(hvids.end(), first, first + count);
 }
 
 // ---- internal operations ------------------------------------------------------------
@@ -43,11 +53,41 @@
 
 int32_t saveable_isRestored(SaveableInstance data) { return fw_field<double>(data, kSaveableTop) == 1.0 ? 1 : 0; }
 
+// Clears the marker of every object in `objects`, or of none: each HVID is
+// checked first, and one that names no restorable object unwinds there.
+static void clear_restored(const std::vector<zym_hvid>& objects) {
+  std::vector<SaveableInstance> instances;
+  instances.reserve(objects.size());
+  for (zym_hvid hvid : objects) instances.push_back(Saveable_from_hvid(hvid));
+  // No host code has run since the checks, so the addresses still hold.
+  for (SaveableInstance data : instances) saveable_setRestored(data, 0);
+}
+
 void saveable_doRestore(SaveableInstance data, zym_hvid hvid) {
   if (saveable_isRestored(data)) return;
   // By name, so that a subclass written in a host program runs its own.
   zym_var* no_args[1] = {nullptr};
   fw_call_method(hvid, "RESTORE", 0, no_args);
+}
+
+static void append_objects(const zym_var* v, std::vector<zym_hvid>& objects) {
+  if (v->type != ZYM_T_OBJREF) ZYM_MessageVE_REQOBJREF(v, ZYM_ACT_UNWIND);
+  append_hvids(v, objects);
+}
+
+// The objects of one restore pass, in order: the object references in `v`,
+// or, when `v` holds pointers, those in each variable pointed to. Pointers
+// are followed one level; a pointer to a pointer is reported.
+static std::vector<zym_hvid> restore_pass_objects(const zym_var* v) {
+  std::vector<zym_hvid> objects;
+  if (v->type != ZYM_T_PTR) {
+    append_objects(v, objects);
+    return objects;
+  }
+  std::vector<zym_hvid> pointers;
+  append_hvids(v, pointers);
+  for (zym_hvid pointer : pointers) append_objects(&fw_heapvar_validate(pointer)->var, objects);
+  return objects;
 }
 
 // ---- method entries -------------------------------------------------------------------
@@ -66,19 +106,13 @@
 void ZYM_fwSaveable_ResetRestored(int, zym_var** argv) { saveable_setRestored(Saveable_from_vptr(argv[0]), 0); }
 
 void ZYM_fwSaveable_RestoreArray(int, zym_var** argv) {
-  const zym_var* a = argv[0];
-  if (a->type != ZYM_T_OBJREF) ZYM_MessageVE_REQOBJREF(a, ZYM_ACT_UNWIND);
-  uint32_t count = 0;
-  void* elements = nullptr;
-  ZYM_VarGetData(a, &count, &elements, 0);
-  // A RESTORE may reassign or free the array it was handed in; the pass
-  // walks its own copy of the HVIDs.
-  const zym_hvid* first = static_cast<const zym_hvid*>(elements);
-  std::vector<zym_hvid> objects(first, first + count);
+  // A RESTORE may reassign or free the variables that list the objects; the
+  // pass walks its own copy of the HVIDs.
+  const std::vector<zym_hvid> objects = restore_pass_objects(argv[0]);
 
   // Every marker is cleared before any RESTORE runs: an object saved after
   // an earlier pass comes back marked.
-  for (zym_hvid hvid : objects) saveable_setRestored(Saveable_from_hvid(hvid), 0);
+  clear_restored(objects);
 
   for (zym_hvid hvid : objects) {
     zym_heapvar* record = ZYM_HeapVarHashFind(hvid);
